A federate that starts while another one leaves can fail to open. The leaving federate destroys the federation execution after our side has created or found it but before our join arrives, and the server then refuses the join because the execution does not exist. Opening the controller again would simply work, so the user should not see this. Joining should create the execution again and carry on, for a limited number of tries and only while the opening time lasts. The reported step should tell a repeated creation apart. If it still fails, the error should read as it does today.

The join step does two things that the server treats separately. It asks for the federation execution to be created, and then it asks to join it. Between those two requests our federate is not a member of anything, so nothing on the server keeps the execution alive on our behalf. Whatever `create` made or found can disappear before the join request is handled.

This is a realistic sequence, because the same class causes it from the other side. In `resign`, once the federate has left, a destroy request for `m_federation` goes out as long as the server is still answering. That request is meant for the last federate out. A federate that has created or found the execution but has not joined yet does not count as a member, so the destroy can succeed under its feet.

Today the outcome is a plain failure. `joinWith` turns the refusal into a `std::runtime_error` made of `refused`, a colon and the server's text, and `join` rethrows it. If this call created the execution, `join` first sends a destroy for it. The user sees a join refused for an execution that does not exist, although creating it is exactly what this step is for.

Take a federation called Exercise whose last member is resigning. Our create finds it, so `created` is false and the join carries the modules. The member's destroy arrives first, and the server answers the join with `FederationExecutionDoesNotExist`. Under the present lines `modules` is set but the name is not `kInconsistentFdd`, so the first throw fires and opening ends there.

With the new behaviour, the same refusal takes `join` back to creating. The second create now makes Exercise, `created` is true, and the join goes out without modules because the creation has already supplied them. The step reports read "creating", "joining", "creating ... again" and "joining", and the federate ends up joined. The first report of each kind keeps its current text, so an opening without this race looks the same as before.

To act on this, `join` has to tell this refusal apart from the others. By the time it sees the error, the exception name is only part of a message, and I do not want to search text for it. The class declaration lives in the header, which I want to leave alone, so changing what `joinWith` returns is not attractive either. A small exception type local to this file, derived from `std::runtime_error`, carries the distinction and still satisfies any handler that catches `std::runtime_error`.

`joinWith` throws for a refusal in two places: after the first request, and after the retry without modules that follows `kInconsistentFdd`. The execution can vanish before either request. I therefore put the choice of exception type into one helper, `throwJoinRefusal`, and use it in both places. The message is composed exactly as now, so the text that finally reaches the user does not change when the attempts run out.

The repetition belongs around both requests and not around the join alone. Repeating only the join would meet the same missing execution again. Repeating the creation also settles the module question afresh: if a third federate has created Exercise in the meantime, the second create probably reports it as existing, and the join then brings our modules along. That is why `created` is evaluated inside the loop and never carried over from an earlier attempt.

The cleanup needs care. At present any join failure after our own creation leads to a destroy request, unless the channel is lost. When the refusal says that the execution does not exist, there is nothing of ours left to destroy, and an execution of that name which exists by now belongs to someone else who may be about to join it. Sending the destroy would cause the very race I am removing, so this case skips it. For other failures the destroy stays, under the same two conditions as before: we created the execution, and the channel is not lost.

I move that destroy into `undoCreation`, because inside a loop and a handler it would bury the flow of `join` under several levels of nesting. It still swallows a `std::runtime_error` from the destroy call, and the handler in `join` still rethrows the original join error with a bare `throw`. The inner exception is finished by the time the helper returns, so the rethrow refers to the join error.

The loop must end. A server that misbehaves, or a federation whose members come and go quickly, could otherwise keep it running. I allow three attempts in total, counting the first. I also set a deadline of `innerBound(m_bounds.open)` from the first creation, and `leftUntil` already gives a clamped remainder, so a new attempt starts only while that is above zero. There is no pause between attempts, because the refusal itself says that the name is free again.

The deadline decides whether another attempt starts, but it does not shorten the requests within one. I would need a bound parameter on `create` and `joinWith` for that, which means changing the header. The refusal that triggers a repetition is an answer from the server, so the server is responsive at that moment and a long wait afterwards is unlikely. The threaded link also waits at most its own open bound, and closes a session that opens later than that, so the caller is not held up in any case.

Handler order matters in `join`. The new type derives from `std::runtime_error`, so its handler has to come first, otherwise the general one would take it and rethrow. Errors from `create` are raised outside the `try` block, as they are now, so a refused creation on a second attempt ends the join at once with its own message. Timeouts and lost sessions do not come through `throwJoinRefusal`, so they are not repeated either.

A test with a scripted server should pin down several cases. One refusal with `FederationExecutionDoesNotExist` followed by acceptance must lead to a joined federate, two create requests and the "again" step. The same refusal on the retry without modules must behave alike. A server that refuses this way every time must see three creates, three joins and no destroy, and the error must carry the present wording. Finally, a different join refusal after our own creation must still produce one destroy and no second create.

@@ -4,7 +4,8 @@
  * callback and loss handlers to m_callbacks, and server calls go through m_calls with waits
  * derived from the link's bounds by innerBound. The order is connect, then join, then resign; the
  * destructor runs resign itself and closes the channel. m_connected and m_joined record how far
- * the session got and decide what resign and disconnect still send.
+ * the session got and decide what resign and disconnect still send. join creates the execution
+ * again, a limited number of times, when another federate destroys it before the join arrives.
  */
 #include "platform/links/hla4/Hla4Connection.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace links::hla4 {
@@ -28,15 +30,46 @@
 constexpr const char* kTimeImplementation = "HLAfloat64Time";
 // The standard's exceptions this link tells apart.
 constexpr const char* kAlreadyExists = "FederationExecutionAlreadyExists";
+constexpr const char* kDoesNotExist = "FederationExecutionDoesNotExist";
 constexpr const char* kInconsistentFdd = "InconsistentFDD";
 constexpr const char* kNotMember = "FederateNotExecutionMember";
 constexpr const char* kUnauthorized = "Unauthorized";
 constexpr const char* kInternalError = "RTIinternalError";
 // How long ending the session may wait for the server's answer, within the resign bound.
 constexpr milliseconds kTerminateBound{1000};
+// How often join creates and joins at most, the first time included, when the execution is
+// destroyed in between.
+constexpr int kJoinAttempts = 3;
+
+// The server refused a join because the execution does not exist: another federate destroyed it
+// after it was created or found. Its text is that of any other refused join.
+class ExecutionGone : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws the refusal of a join as "<refused>: <exception>: <details>": ExecutionGone when the
+// execution does not exist, which creating it again can mend, std::runtime_error otherwise.
+[[noreturn]] void throwJoinRefusal(const std::string& refused, const ServerRefusal& e) {
+    const std::string text = refused + ": " + e.what();
+    if (e.name() == kDoesNotExist) throw ExecutionGone(text);
+    throw std::runtime_error(text);
+}
+
+// Destroys an execution that was created for a join that then failed. A failure to do so is
+// passed over, so that the caller can report why the join failed.
+void undoCreation(Calls& calls, const std::string& federation) {
+    wire::CallRequest destroy;
+    destroy.mutable_destroyfederationexecutionrequest()->set_federationname(federation);
+    try {
+        calls.call(destroy, "destroying federation execution " + federation);
+    } catch (const std::runtime_error&) {
+        // Someone joined meanwhile: the execution is theirs now.
+    }
+}
 
 // Time left to the deadline, clamped to zero once it has passed, so later steps of resign get an
-// empty rather than negative wait.
+// empty rather than negative wait and join can tell that no time is left for another attempt.
 milliseconds leftUntil(Clock::time_point deadline) {
     const auto now = Clock::now();
     return now >= deadline ? milliseconds(0)
@@ -122,24 +155,31 @@
     // The module content is read once and either creates the execution or, when it already
     // existed, goes along with the join.
     const wire::FomModuleSet content = moduleContents(modules, m_description);
-    step("creating federation execution " + m_federation + " at " + m_address);
-    const bool created = create(content);
-    step("joining federation execution " + m_federation + " at " + m_address);
-    try {
-        joinWith(created ? nullptr : &content);
-    } catch (const std::runtime_error&) {
-        // Undoes a creation this call made when joining fails and the channel still answers; the
-        // original join error is rethrown either way.
-        if (created && !m_channel.lost()) {
-            wire::CallRequest destroy;
-            destroy.mutable_destroyfederationexecutionrequest()->set_federationname(m_federation);
-            try {
-                m_calls.call(destroy, "destroying federation execution " + m_federation);
-            } catch (const std::runtime_error&) {
-                // Someone joined meanwhile: the execution is theirs now.
-            }
-        }
-        throw;
+    // A federate that leaves tries to destroy the execution, as resign does, and one that has
+    // not joined yet does not keep it alive. An execution created or found here can therefore be
+    // gone before the join arrives; it is then created again. The deadline decides whether
+    // another attempt starts, each request keeping its own bound.
+    const auto deadline = Clock::now() + innerBound(m_bounds.open);
+    for (int attempt = 1;; ++attempt) {
+        step("creating federation execution " + m_federation + " at " + m_address +
+             (attempt > 1 ? " again" : ""));
+        // Asked anew each time: another federate may have created the execution meanwhile, and
+        // the modules then go along with the join.
+        const bool created = create(content);
+        step("joining federation execution " + m_federation + " at " + m_address);
+        try {
+            joinWith(created ? nullptr : &content);
+            return;
+        } catch (const ExecutionGone&) {
+            // Nothing to undo: what this call created is gone, and an execution that has the
+            // name by now is another federate's.
+            if (attempt == kJoinAttempts || leftUntil(deadline).count() == 0) throw;
+        } catch (const std::runtime_error&) {
+            // Undoes a creation this attempt made when joining fails and the channel still
+            // answers; the original join error is rethrown either way.
+            if (created && !m_channel.lost()) undoCreation(m_calls, m_federation);
+            throw;
+        }
     }
 }
 
@@ -192,9 +232,9 @@
         result = joinRequest(modules);
     } catch (const ServerRefusal& e) {
         // Only a with-modules join refused as inconsistent FDD is retried, once, without modules;
-        // every other refusal becomes a runtime_error naming the join.
-        if (!modules || e.name() != kInconsistentFdd)
-            throw std::runtime_error(refused + ": " + e.what());
+        // every other refusal becomes a runtime_error naming the join, of the type that tells
+        // join to create the execution again when it no longer exists.
+        if (!modules || e.name() != kInconsistentFdd) throwJoinRefusal(refused, e);
         // A federation that a 1.3 federate created from a FED file whose interaction root is
         // receive-ordered takes no 2010 module (WriterRules.h). The federate joins with the
         // classes the federation has; one it needs and the federation lacks is named when it
@@ -202,7 +242,8 @@
         try {
             result = joinRequest(nullptr);
         } catch (const ServerRefusal& again) {
-            throw std::runtime_error(refused + ": " + again.what());
+            // The execution can also have gone between the two requests.
+            throwJoinRefusal(refused, again);
         }
     }
     m_joined = true;
@@ -239,6 +280,8 @@
         }
         // Cleared even when the resign call failed, since the session is about to end either way.
         m_joined = false;
+        // Meant for the last federate out. One that has created or found the execution but not
+        // joined it yet does not prevent this; its join creates the execution again.
         if (answering && !m_channel.lost()) {
             wire::CallRequest destroy;
             destroy.mutable_destroyfederationexecutionrequest()->set_federationname(m_federation);
